When a program run through `RunChild` starts helper processes, the time limit covers only the program itself. On a timeout the helpers keep running. If the program exits cleanly but a helper still holds its output open, the call waits out the whole limit and reports a timeout instead of the exit status.

The result should describe the program itself, returning soon after it exits with the output written by then. Helpers still in its process group should be killed before the call returns, even after a clean exit. It is acceptable that a terminal interrupt no longer reaches the program directly.

The present code knows one process, the `pid` that `posix_spawn` returns, and counts on the two pipes closing by the time this process has finished. Both assumptions fail when the program is a wrapper script, or anything else that starts processes of its own. Those processes inherit descriptors 1 and 2, so the pipes stay open as long as any of them lives, and `::kill(pid, SIGKILL)` reaches none of them.

The first symptom is a false timeout. The read loop runs while `out_open || err_open` and never asks whether the child has ended. If the child is gone but a helper holds a pipe, the loop polls with all the remaining time, reaches `left.count() <= 0` and sets `timed_out`. The later `waitpid` then collects a good exit status, but the final condition demands `!result.timed_out`, so that status is thrown away.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & echo ok`, and a limit of 10000 ms. Today `out` becomes `ok` and a newline almost at once, and the shell exits with 0. The call still lasts about ten seconds and returns `timed_out` true and `status` -1. The `sleep` then lives on for roughly fifty more seconds, because the signal went to a shell that had already exited.

The second symptom is the leftover process after a real timeout. With `sleep 60; true` and a limit of 1000 ms, the shell typically stays as the parent of `sleep`. Today the shell is killed after a second and the result is correct, but `sleep` continues for about 59 seconds. With a converter in its place, that would be CPU time and memory spent on work whose result nobody will read.

To reach the helpers I need a handle on all of them, and a process group is what POSIX offers for that. `posix_spawn` can make the child the leader of a new group through `POSIX_SPAWN_SETPGROUP` with a group id of 0, which avoids a hand-written fork. The attribute object needs the same init and destroy pairing as the file actions, so I give it a small owner, `SpawnGroup`, in the same style. If it cannot be set up, the call returns with `started` false, as it does for failed file actions.

Killing the group has one trap, which is the order of kill and reap. Once `waitpid` has reaped the leader and its group is empty, the number may be given to an unrelated process, and a late `kill(-pid, ...)` could hit the wrong target. So I look at the child with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. Only `Finish()` reaps, and it does so after the kill. SIGKILL does not alter the exit status of a process that has already ended, so a clean 0 remains 0.

I put this into a class, `ChildGroup`, because the order matters in more than one place. `Ended()` only looks, `Finish()` kills and reaps once, and the destructor calls `Finish()`. The destructor also helps when appending to `result.out` throws for lack of memory: the child does not stay behind unreaped. After reaping, `leader_` becomes -1 and every use is guarded by `leader_ > 0`, which matters because negating -1 would address process 1.

The read loop must notice an exit that no pipe announces, so while the child runs, `poll` waits at most `kExitCheck`, 20 ms, before the next look. A SIGCHLD handler or a pidfd could avoid this polling. However, a handler is process-wide state that a function like this should not touch, and a pidfd ties the code to recent kernels. The existing wait after the output closes already sleeps in 5 ms steps, so short checks fit what is here. In the usual case, end of file wakes `poll` immediately and the 20 ms never matter.

When the exit is noticed, I cannot simply stop reading, because the program's last output may still sit in the pipe. I therefore move `deadline` to `kOutputGrace`, 250 ms, after that moment and go on reading until end of file or until the new deadline. A pipe holds a bounded amount of data, so the program's own remainder should be read well within that time. If the exit comes just before the limit, the call may last up to about a quarter of a second beyond it, which I prefer to returning status 0 with truncated output.

I considered reading for as long as data keeps arriving after the exit, but a helper that writes without pause would then hold the call indefinitely. The fixed window has a cost: output that a helper writes later than 250 ms after the program's exit is no longer collected, whereas today it is collected up to the limit. That follows from saying that the result describes the program. The callers I know of run `pdfinfo` and `pdftoppm`, which probably start no helpers, so they should see the same results.

With the new code the first example gives `ok` and a newline in `out`, `timed_out` false and `status` 0 after roughly a quarter of a second, and the `sleep` is killed before the return. The second example still gives `timed_out` true and `status` -1 after a second, but now `sleep` dies with the shell. At the deadline `timed_out` is set to `!ended`, so the expiry of the grace window is never mistaken for a timeout.

A child that closes both outputs and keeps working must still be waited for until the limit. That loop stays, reduced to `Ended()`, the deadline test and the 5 ms sleep. It is skipped when the read loop has already seen the exit or the timeout. If `waitid` fails with anything but `EINTR`, for example because the host ignores SIGCHLD and the system reaps children itself, `leader_` is dropped and the wait status stays 0, which is also what the present loop leaves behind in that case. No group is killed then, since its id can no longer be trusted.

Two limits come with process groups. A helper that moves itself into another group or session escapes the kill, and following it would need platform-specific machinery that this does not justify. Also, an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. Standard input is `/dev/null`, so at least the child will not be stopped for reading the terminal from a background group through that descriptor.

Tests should pin down both shell examples with short limits. The first must return well before its limit with `status` 0, `timed_out` false and the echoed text, and the second must report a timeout. In the first, the shell can print the helper's pid through `echo $!`, in the second the helper can write its own to a file, and the test can then check that the process disappears, allowing a moment because another process has to reap it. A third case should close both outputs, sleep briefly and exit with 3, and expect `status` 3. A fourth should write somewhat less than a pipe's capacity just before exiting and expect all of it back.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -56,6 +57,18 @@
     return true;
 }
 
+// posix_spawn's attributes that make the child the leader of a new process group, destroyed with
+// their owner.
+struct SpawnGroup {
+    posix_spawnattr_t attributes;
+    bool made = posix_spawnattr_init(&attributes) == 0;
+    bool ok = made && posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+              posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    ~SpawnGroup() {
+        if (made) posix_spawnattr_destroy(&attributes);
+    }
+};
+
 // posix_spawn's file actions, destroyed with their owner.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
@@ -65,7 +78,48 @@
     }
 };
 
+// A started child and the process group it leads. The child is reaped only after its group is
+// killed: until then the system gives their id to no other process.
+class ChildGroup {
+  public:
+    explicit ChildGroup(pid_t leader) : leader_(leader) {}
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+    ~ChildGroup() { Finish(); }
+
+    // Whether the child itself has ended; processes it started may still run.
+    bool Ended() {
+        while (leader_ > 0) {
+            siginfo_t info{};
+            const id_t id = static_cast<id_t>(leader_);
+            if (::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                return info.si_pid == leader_;
+            if (errno != EINTR) leader_ = -1;  // already reaped elsewhere: the id is not ours
+        }
+        return true;
+    }
+
+    // Kills what still runs in the group, reaps the child and returns its wait status.
+    int Finish() {
+        if (leader_ > 0) {
+            ::kill(-leader_, SIGKILL);
+            while (::waitpid(leader_, &wait_status_, 0) < 0 && errno == EINTR) {
+            }
+            leader_ = -1;
+        }
+        return wait_status_;
+    }
+
+  private:
+    pid_t leader_;
+    int wait_status_ = 0;
+};
+
 constexpr std::size_t kMaxErrorBytes = 64 * 1024;
+// How often a child with open output is checked for its end.
+constexpr std::chrono::milliseconds kExitCheck{20};
+// How long output is still read after the child's end when another process holds it open.
+constexpr std::chrono::milliseconds kOutputGrace{250};
 
 }  // namespace
 
@@ -92,7 +146,8 @@
     Pipe out, err;
     if (!MakePipe(&out) || !MakePipe(&err)) return result;
     SpawnActions actions;
-    if (!actions.ok) return result;
+    SpawnGroup group;
+    if (!actions.ok || !group.ok) return result;
     posix_spawn_file_actions_addopen(&actions.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions.actions, out.write.Get(), 1);
     posix_spawn_file_actions_adddup2(&actions.actions, err.write.Get(), 2);
@@ -103,26 +158,34 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions.actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, program.c_str(), &actions.actions, &group.attributes, argv.data(),
+                    environ) != 0)
         return result;
+    ChildGroup child(pid);
     result.started = true;
     out.write.Reset();
     err.write.Reset();
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 16384> buffer;
     bool out_open = true, err_open = true;
+    bool ended = false;
     while (out_open || err_open) {
+        if (!ended && child.Ended()) {
+            // Its last output may still be in the pipes.
+            ended = true;
+            deadline = std::chrono::steady_clock::now() + kOutputGrace;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            result.timed_out = true;
-            ::kill(pid, SIGKILL);
+            result.timed_out = !ended;
             break;
         }
         pollfd fds[2] = {{out_open ? out.read.Get() : -1, POLLIN, 0},
                          {err_open ? err.read.Get() : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        const auto wait = ended ? left : std::min(left, kExitCheck);
+        const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR) break;
         for (int i = 0; i < 2 && ready > 0; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -138,17 +201,13 @@
         }
     }
     // A child that closed its output may still run: it is waited for until the limit.
-    int wait_status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &wait_status, result.timed_out ? 0 : WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
+    while (!ended && !result.timed_out && !child.Ended()) {
+        if (std::chrono::steady_clock::now() >= deadline)
             result.timed_out = true;
-            ::kill(pid, SIGKILL);
-        } else if (done == 0) {
+        else
             ::usleep(5000);
-        }
-    }
+    }
+    const int wait_status = child.Finish();
     if (WIFEXITED(wait_status) && !result.timed_out) result.status = WEXITSTATUS(wait_status);
     return result;
 }
